A very long cleanup delay does the opposite of what it asks for. Passing SetCleanupDelay something like std::chrono::milliseconds::max(), the obvious way to say "keep the results", overflows when the deadline is computed. The deadline can then land in the past, and the record is deleted almost as soon as its timer is set or a result query pushes it back. A delay longer than the clock can represent should mean that the record does not expire. If a shorter delay is set later, reading the results should apply it. Ordinary delays must behave as they do today.

The retention delay is kept as a count of milliseconds in cleanupDelayMs, while deadlines are time points of std::chrono::steady_clock, which counts nanoseconds on the usual platforms. Both scheduleCleanup and touchCleanup compute Clock::now() plus the delay with no check on its size. The chrono addition first converts the delay to the finer unit, which means multiplying it by one million in a signed 64-bit integer. SetCleanupDelay stores whatever it is given, so nothing stops a value that does not survive that multiplication.

The limit is easy to work out. A signed 64-bit count of nanoseconds covers about 292 years, which is roughly 9.2 trillion milliseconds. Nobody wants three centuries of retention as such, but std::chrono::milliseconds::max() is the natural way to tell this interface that results should stay. The type accepts it, and nothing near SetCleanupDelay warns against it.

With that value the present lines go wrong in a very concrete way. The delay is 9223372036854775807 ms. Signed overflow is formally undefined, but with the usual wraparound the product becomes -1000000 ns, which is minus one millisecond. The deadline stored by scheduleCleanup therefore lies one millisecond before now. timerLoop finds that this deadline is not later than Clock::now(), so it removes the timer and calls fireCleanup straight away.

fireCleanup does not rescue the record either. It keeps a record whose last read is recent by testing Clock::now() - last < delay, and this comparison converts delay to nanoseconds as well. The right-hand side becomes the same minus one millisecond, the test is false even for a read made a moment ago, and the record is erased. So the longest possible delay behaves like no delay at all, in the first decision and in the second one that is meant to correct it.

The cause is the same in all three computations, so I want one function that answers when a delay after a given moment ends. DeadlineAfter takes the starting time point and the delay, works out how many whole milliseconds remain up to the largest time point, and compares in milliseconds, where both sides fit. Only when the delay fits does it perform the addition. Otherwise it returns kNoDeadline, which is Clock::time_point::max().

I considered simply capping the delay in SetCleanupDelay at some large figure. That would be shorter, but the cap has to leave room for the current clock reading, and any figure I pick is an invented retention period. Checking at the point where the starting moment is known needs no such margin. It also gives the unreachable case a clear meaning: the deadline never comes due.

An alternative would be to store no timer at all when the delay is out of reach. The code around touchCleanup argues against that, because it moves only timers that exist. If a caller first asks for indefinite retention and later sets a shorter delay, a record without an entry could not be brought under the new delay by a read. Keeping an entry at kNoDeadline preserves the rule stated at SetCleanupDelay, that a new delay applies to timers set or pushed back from then on.

The wait in timerLoop needs attention too. Today it passes the deadline directly to wait_until. A standard library may translate a steady-clock deadline to another clock for the wait, and a time point at or near the maximum could overflow in that translation, which would bring the same kind of error back in a different place. I therefore limit a single wait to kLongestWait, 24 hours. The loop already looks for the earliest deadline again after every wake-up, so waking early costs one look at the map per day and cannot delete anything before its time.

That limit also means kNoDeadline needs no branch of its own in timerLoop. It is always later than now, so the thread waits for a stretch and looks again. When touchCleanup moves such a timer to a near deadline, its existing notify_all ends the wait, so the shorter delay takes effect without waiting for the 24 hours to pass.

In fireCleanup I compute due from the last read with DeadlineAfter and keep the record when due is later than now. For delays that fit, this is the same condition as before, written as a sum instead of a difference. Take a 30-minute delay, 1800000 ms, and a read 5 minutes ago: the old test compares 5 minutes with 30 and rearms at the read plus 30 minutes, and the new one finds the same moment, 25 minutes ahead. With milliseconds::max() the old lines erase the record, whereas the new ones rearm at kNoDeadline.

The zero time point keeps its role as the sign that the record was erased. due can equal it only if the last read is itself zero, since the delay is never negative, and the check that the results have been read at all excludes that case. A record that has never been read is still erased when its stored deadline arrives, even if the delay was raised in the meantime. That follows the documented rule about stored deadlines, and I leave it alone.

Negative delays have the mirror-image problem, since a very negative count overflows in the same conversion. A small negative delay currently produces a deadline that has already passed, so the record is due at once. Storing zero in its place gives the same outcome, with the deadline at the current moment. Doing this in SetCleanupDelay lets DeadlineAfter rely on a delay of zero or more. The initial value of cleanupDelayMs is set elsewhere and is presumably an ordinary positive one, which is worth confirming.

The callers I know of should notice nothing. The runtime passes its kResultRetention constant, probably a modest period, and a test of these queries uses 500ms. Both are far below the limit, so DeadlineAfter performs the same addition as before. No signature changes, and the only new include-level needs, chrono and algorithm, are already met.

A test should set std::chrono::milliseconds::max(), let a comparison end, wait briefly and check that GetResults still succeeds, then wait again and repeat the query, so that both scheduleCleanup and touchCleanup are exercised. It should then set a short delay, read once more and check that the task becomes unknown soon afterwards, which pins down that the entry was kept and that the sleeping thread is woken. The existing check with 500ms continues to cover the ordinary case.

@@ -16,9 +16,10 @@
 // Answers queries from the records in taskResults and removes those records once nobody has read
 // them for the cleanup delay. Queries copy what they need under a shared lock on resultsMu; the
 // result queries also stamp the read time and push back the timer. One timer thread, started with
-// the first timer, sleeps until the earliest deadline and deletes the record that is due. Timers
-// have their own mutex, which is not taken while resultsMu is held, and new code should keep the
-// two apart.
+// the first timer, sleeps towards the earliest deadline and deletes the record that is due. With a
+// cleanup delay longer than the clock can represent, a timer never comes due and its record stays.
+// Timers have their own mutex, which is not taken while resultsMu is held, and new code should keep
+// the two apart.
 common::Error NoTask(const std::string& id) {
   return common::Error(fmt::format("任务不存在: {}", id), common::ErrorCode::kNotFound);
 }
@@ -49,6 +50,27 @@
   w.start = static_cast<std::size_t>(start);
   w.end = static_cast<std::size_t>(std::min(start + w.pageSize, t));
   return w;
+}
+
+// The deadline of a timer that never comes due. Its entry stays in cleanupTimers all the same, so
+// that touchCleanup can bring it forward after a shorter delay was set.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The timer thread waits at most this long at a stretch and then looks again. The library may
+// convert a deadline to another clock for the wait, and one centuries ahead could overflow there.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The moment that lies delay after from, or kNoDeadline when the clock cannot represent it. The
+// delay is counted in milliseconds and the clock in finer ticks, so a long delay overflows in the
+// conversion alone, before anything is added: in 64-bit nanoseconds, milliseconds::max() wraps
+// around to one millisecond below zero, and the deadline would already have passed.
+// Expects a delay of zero or more, as SetCleanupDelay stores it.
+Clock::time_point DeadlineAfter(Clock::time_point from, std::chrono::milliseconds delay) {
+  // The time left up to the end of the clock, cut to whole milliseconds. Both sides of the
+  // comparison fit that unit, and the sum is formed only once it is known to fit the clock.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - from);
+  if (delay > room) return kNoDeadline;
+  return from + delay;
 }
 
 }  // namespace
@@ -226,9 +248,11 @@
   cancelCleanup(taskID);
 }
 
-// Applies to timers set or pushed back from now on; deadlines already stored stay.
+// Applies to timers set or pushed back from now on; deadlines already stored stay. A delay longer
+// than the clock can represent, such as milliseconds::max(), means that those timers never come
+// due. A negative delay counts as zero: the record is due at once.
 void CheckService::SetCleanupDelay(std::chrono::milliseconds delay) {
-  cleanupDelayMs.store(delay.count());
+  cleanupDelayMs.store(std::max(delay, std::chrono::milliseconds::zero()).count());
 }
 
 // Sets the deadline or replaces an earlier one. The wake-up is needed because the new deadline may
@@ -237,18 +261,20 @@
 void CheckService::scheduleCleanup(const std::string& taskID) {
   std::lock_guard lock(cleanupTimersMu);
   if (timersClosed) return;
-  cleanupTimers[taskID] = Clock::now() + std::chrono::milliseconds(cleanupDelayMs.load());
+  // Stored even when it is kNoDeadline, because touchCleanup only moves timers that exist.
+  cleanupTimers[taskID] = DeadlineAfter(Clock::now(), std::chrono::milliseconds(cleanupDelayMs.load()));
   if (!timerThread.joinable()) timerThread = std::thread([this] { timerLoop(); });
   cleanupCv.notify_all();
 }
 
 // Only moves a timer that exists. While a task runs it normally has none, and reading its partial
-// results must not start one.
+// results must not start one. The move can go either way: once a shorter delay is set, a read brings
+// a far deadline or kNoDeadline forward, and the timer thread has to be woken for it.
 void CheckService::touchCleanup(const std::string& taskID) {
   std::lock_guard lock(cleanupTimersMu);
   auto it = cleanupTimers.find(taskID);
   if (it == cleanupTimers.end()) return;
-  it->second = Clock::now() + std::chrono::milliseconds(cleanupDelayMs.load());
+  it->second = DeadlineAfter(Clock::now(), std::chrono::milliseconds(cleanupDelayMs.load()));
   cleanupCv.notify_all();
 }
 
@@ -272,8 +298,11 @@
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     // A copy: the entry may be erased while this thread waits.
     const Clock::time_point deadline = next->second;
-    if (deadline > Clock::now()) {
-      cleanupCv.wait_until(lock, deadline);
+    const Clock::time_point now = Clock::now();
+    if (deadline > now) {
+      // A deadline further off than kLongestWait, kNoDeadline included, is approached in stretches:
+      // the thread wakes, finds it still ahead and waits again.
+      cleanupCv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLongestWait));
       continue;
     }
     const std::string id = next->first;
@@ -295,10 +324,12 @@
     auto it = taskResults.find(taskID);
     if (it == taskResults.end()) return;
     // A stored zero means that the results have never been read. With a delay of 30 minutes and a
-    // read 5 minutes ago, the new deadline lies 25 minutes ahead.
+    // read 5 minutes ago, the new deadline lies 25 minutes ahead. With a delay that the clock cannot
+    // represent it is kNoDeadline, so a record that has been read stays.
     const Clock::time_point last{Clock::duration(it->second.lastRead->load())};
-    if (last.time_since_epoch().count() != 0 && Clock::now() - last < delay) {
-      rearm = last + delay;
+    const Clock::time_point due = DeadlineAfter(last, delay);
+    if (last.time_since_epoch().count() != 0 && due > Clock::now()) {
+      rearm = due;
     } else {
       taskResults.erase(it);
     }
